The decoder tests check the keys that come out, but hardly what `KeyDecoder` keeps between reads. Nothing pins down that `clear()` drops a sequence already begun while an open paste stays open. `in_paste()` is not checked from read to read, and `partial_may_be_answer()` is checked only outside a paste. The shared decoding helper also settles its input without looking for bytes left over. Cover these points, because a terminal reader relies on this state, and a mistake there could turn pasted text into commands. The decoder itself must not change.

Besides the count of the terminal's answers, `KeyDecoder` carries two things from one read to the next: the buffer of undecoded bytes and the flag that says a bracketed paste is open. The header makes promises about both. `clear()` drops the buffer but leaves the paste state alone, `decode()` with `timed_out` settles even an incomplete sequence, and `partial_may_be_answer()` holds inside a paste too. The present lines mostly compare `describe(out)` with expected keys, so a mistake in the kept state only shows if it happens to alter those keys.

The plainest gap is in `decode_all`. When `settle_at_end` is true it calls `d.decode(out, true)` and returns `out`, and the local decoder disappears with whatever it still holds. A test whose name ends in `AndNothingIsLeftAtTheEnd` probably goes through this helper, and no caller can make that check afterwards, because only the events come back. I therefore put the `has_partial()` check in the helper, right after the settling call. Returning the decoder or an extra flag would also work, but every caller would have to handle it, while the rule is the same for any input that has been settled. The failure message joins the reads and prints them, so that a failing input can be identified.

`clear()` needs a test of its own. I start with ESC [ 1 ; 5, the beginning of a Ctrl-modified cursor key, decode it without a timeout and clear. The next read starts with D. If the old bytes survived, the two reads together would form ESC [ 1 ; 5 D, which is a single extended key. With a correct `clear()`, D is simply the character D.

The same test then covers the half of the promise that is easier to get wrong. The second read continues with the opening mark ESC [ 200 ~, the letter a, and ESC [ 20, which may be the start of the closing mark. At that point `has_partial()` must be true. After `clear()` it must be false, and `in_paste()` must still be true. The third read is 1 ~, a carriage return, the full closing mark and another carriage return. If the dropped bytes were still there, 1 ~ would complete the closing mark; instead both characters are text. The first carriage return is dropped as a control byte of the paste, and the second is the Enter key. The whole list is therefore D, a, 1, ~ and character 13, with a single 13. If clearing also closed the paste, there would be two.

For `partial_may_be_answer()`, the loop feeds `r.bytes` to a fresh decoder and compares the result with `r.may_be_answer`, always outside a paste. I reuse the same rows with a second decoder that has already decoded the opening mark. The expected value is the same in both states, because the question concerns the form of the waiting bytes, and the header says that it applies inside a paste too. For ESC [ ? the answer is true either way. A separate table would only repeat these rows. I assert `in_paste()` before feeding the row, since otherwise the second check could silently repeat the first one.

`PasteStateCarriesAcrossReads` splits both marks over four reads but checks only that the keys are a and character 13. I keep that check and feed the same four reads to another decoder, looking at `in_paste()` after each one. The expected values are false after ESC [ 20, true after 0 ~ a, true after the read that ends with ESC [ 2, and false after 01 ~ and the carriage return. This pins down that half a mark neither opens nor closes a paste.

I considered making the random inputs wider, so that they could contain answers from the terminal as well. That would test how sequences are recognised, which is a different matter from the state kept between reads, so I leave it out.

All of these expectations follow from the documented behaviour of the decoder, and none of them needs a change outside the tests. The existing comparisons stay as they are, and the new checks use only member functions that `KeyDecoder` already offers publicly.

@@ -251,7 +251,12 @@
     d.feed(r);
     d.decode(out, false);
   }
-  if (settle_at_end) d.decode(out, true);
+  if (settle_at_end) {
+    d.decode(out, true);
+    std::string bytes;
+    for (const std::string& r : reads) bytes += r;
+    EXPECT_FALSE(d.has_partial()) << "bytes are left after the wait: " << printable(bytes);
+  }
   return out;
 }
 
@@ -308,6 +313,27 @@
   }
 }
 
+// Dropping the typed bytes drops a sequence already begun, but a paste that is open
+// stays open: the rest of it is still text.
+TEST(KeyDecoderTest, ClearDropsTheWaitingBytesAndKeepsThePasteOpen) {
+  KeyDecoder d;
+  std::vector<KeyEvent> out;
+  d.feed("\033[1;5");
+  d.decode(out, false);
+  d.clear();
+  EXPECT_FALSE(d.has_partial());
+  d.feed("D\033[200~a\033[20");
+  d.decode(out, false);
+  EXPECT_TRUE(d.has_partial());
+  d.clear();
+  EXPECT_FALSE(d.has_partial());
+  EXPECT_TRUE(d.in_paste());
+  d.feed("1~\r\033[201~\r");
+  d.decode(out, false);
+  EXPECT_FALSE(d.in_paste());
+  EXPECT_EQ(describe(out), describe({ch('D'), ch('a'), ch('1'), ch('~'), ch(13)}));
+}
+
 TEST(KeyDecoderTest, ResultsTellHowManyBytesWereUsed) {
   EXPECT_EQ(decode_key("", false, false).status, DecodeStatus::need_more);
   EXPECT_EQ(decode_key("", false, true).status, DecodeStatus::need_more);
@@ -360,12 +386,32 @@
     KeyDecoder d;
     d.feed(r.bytes);
     EXPECT_EQ(d.partial_may_be_answer(), r.may_be_answer) << printable(r.bytes);
+    // The same bytes inside a paste.
+    KeyDecoder pasting;
+    std::vector<KeyEvent> out;
+    pasting.feed("\033[200~");
+    pasting.decode(out, false);
+    ASSERT_TRUE(pasting.in_paste());
+    pasting.feed(r.bytes);
+    EXPECT_EQ(pasting.partial_may_be_answer(), r.may_be_answer) << "in a paste: " << printable(r.bytes);
   }
 }
 
 TEST(KeyDecoderTest, PasteStateCarriesAcrossReads) {
   const auto out = decode_all({"\033[20", "0~a", "\r\033[2", "01~\r"}, false);
   EXPECT_EQ(describe(out), describe({ch('a'), ch(13)}));
+  // The state after each read: half a mark neither opens nor closes the paste.
+  const struct {
+    std::string bytes;
+    bool in_paste;
+  } reads[] = {{"\033[20", false}, {"0~a", true}, {"\r\033[2", true}, {"01~\r", false}};
+  KeyDecoder d;
+  std::vector<KeyEvent> events;
+  for (const auto& r : reads) {
+    d.feed(r.bytes);
+    d.decode(events, false);
+    EXPECT_EQ(d.in_paste(), r.in_paste) << printable(r.bytes);
+  }
 }
 
 TEST(KeyDecoderTest, AnyBytesGiveTheSameKeysHoweverTheyAreSplitAndNothingIsLeftAtTheEnd) {
